cs_message_notice repeats the framing, tagging, sending and releasing steps that SocketRequest already provides for any message. Request 10302 should contain only what is specific to it, so its framing can't drift from the shared one. The bytes sent and the reply tag must stay the same.

Today cs_message_notice builds the message entirely by hand. It allocates a SocketRequest, opens the frame with WriteBegin, writes the zero byte and kNoticeRequest, and then writes the one value that belongs to this message, getMaxNoticeId(). After that it closes the frame, sets kNoticeReply as the tag, hands the request to SocketClient and releases its own reference. Only the id, the payload and the reply tag are specific to notices. The rest is a convention that every caller would have to repeat correctly.

SocketRequest already declares this convention as a pair of static functions. begin returns a request with the leading zero byte and the message id written, and send ends the frame, sends the request with the given reply id as its tag and releases it. I prefer this pair to a local helper, which would only be another copy of the same steps. sendEmpty does not fit, because this message carries a payload.

The order of the fields must not change, since the server reads them by position. With notices 3 and 7 held, the present code writes the zero byte, 10302 as 16 bits and 7 as 32 bits. Counting the 16-bit length field itself, the frame is 9 bytes: 00 09 00 28 3E 00 00 00 07. The new code produces the same bytes, because begin covers everything up to the id and the payload write is still WriteUINT32(getMaxNoticeId()). With no notice held, the last four bytes are zero in both cases.

Ownership needs care: send releases the request, so cs_message_notice must not call release as well, or it would drop a reference it no longer owns. The result of Send is ignored today, and I leave the result of send ignored too, so a refused request remains silent here. A test should compare the whole frame for an empty store and for one with several notices, and check that the tag is 10303.

@@ -78,17 +78,11 @@
 
 void ZR_PublicNoticeData::cs_message_notice()
 {
-    SocketRequest* request = new SocketRequest();
-    SerBuffer* data = request->getRequestData();
-    data->WriteBegin();
-    data->WriteUINT8(0);
-    data->WriteUINT16(kNoticeRequest);
+    SocketRequest* request = SocketRequest::begin(kNoticeRequest);
     // With notices 3 and 7 held this sends 7; with none held it sends 0.
-    data->WriteUINT32(getMaxNoticeId());
-    data->WriteEnd();
-    request->setTag(kNoticeReply);
-    SocketClient::getInstance()->Send(request);
-    request->release();
+    request->getRequestData()->WriteUINT32(getMaxNoticeId());
+    // send also releases the request.
+    SocketRequest::send(request, kNoticeReply);
 }
 
 void ZR_PublicNoticeData::onServerMsgRecv(CCNode*, void* data)
